The drag settings of a tray category live apart from the category itself and are matched to it by name. A misspelled name therefore raises no error and simply leaves the items undraggable. The tool that clears a category is also recognised by a fixed row number, so adding a colour before it would give the colour the tool's drag settings. Please keep each category's drag settings with the category, and recognise the clearing tool by what it is rather than by its position. The rows produced today must stay exactly the same.

The tray rows come from two tables that have to agree. kCategories holds the type, the row count, the key pattern and the icon runs. kDragLooks holds, for eleven of those types, how an item looks and is held while it is dragged. The only link between the two is the type text, which FindDragLook compares entry by entry. FillTable calls it once per category and passes the result on to ApplyDragLook for each row.

The weak point is what a null result means. The comment on FindDragLook says that null stands for a category without a drag look, whose items keep CanDrag false. A misspelled type in kDragLooks gives the same null. If the Lipstick look were entered as "Lipstik", all twenty-one lipstick rows would be built without drag fields and nothing would complain. In the header, CanDrag false means that a drag is treated as a tap, so the tray would still seem to work, only wrongly.

The second weak point is the clearing tool. In nine categories the last icon is Name("clean01"), and the matching nine looks set hasClearingItem to true. ApplyDragLook then tests look.hasClearingItem together with number == kClearingRow, where kClearingRow is 21. One fact is thus written in three places: as an icon name, as a flag and as a row number. Nothing checks that the three agree.

Blusher shows how this fails. Today its icons are Run("Icon_blusher_{NN}", 1, 20) followed by the clean01 icon, so the tool is row 21 and the test finds it. Suppose someone extends the run to 21 colours and raises the count to 22. Row 21 is now a colour, yet it gets the drag sprite "clean02" and the tool's hold points. Row 22 is the tool, yet it is treated as a colour, and its drag sprite becomes "Icon_blusher_22a". The row count is right in that case, so comparing it with the runs cannot reveal the mistake.

Both problems have the same cause: a property of a category or of a row is stored away from the thing it describes and has to be found again. So I want the drag look to be a member of Category, and the clearing mark to be a member of the icon run that makes the row. Then there is no name left to mistype in a second table, and no position to keep in step.

A smaller remedy would be a check that each entry of kDragLooks names an existing category. That would catch the misspelling, but it would keep two tables whose entries must be read side by side, and it would do nothing for row 21. I could also compute the clearing row as the last row of the category instead of the constant 21. That still ties the tool to a position, and it still needs hasClearingItem to agree with the icons.

For the member I choose std::optional<DragLook> with std::nullopt as its default. Most categories cannot be dragged, and with the default their entries stay as they are, because Category remains an aggregate and the new member comes last. A pointer to separately named looks would also work, but it would put the values away from the entry again and need eleven extra names. DragLook then loses its type, which the surrounding entry already supplies, and hasClearingItem, which the run now supplies.

For the tool I add a small constexpr function, Clearing, beside Name. It returns a run with the icon "clean01", the bounds 0 and 0, no number list and the new clearing flag set to true. The bounds 0 and 0 make one row, just as they do for a plain name. Since the nine categories with a clean01 icon are exactly the nine whose look has hasClearingItem set, replacing the name with Clearing() in those nine entries carries the whole of that information over.

ApplyDragLook keeps its order of work. It sets CanDrag and IsPaintbrush first and only then branches for the tool, so the tool still takes its paintbrush flag from the category. For example, row 21 of Eyeshadow has IsPaintbrush true, while row 21 of Chartlet has it false, both before and after. The condition becomes the flag of the current run, which FillTable passes in. The comment there mentions a sprite numbered 21, so I reword it to speak of the tool's own number instead.

Tracing Blusher through the new lines gives the same rows as now. Row 3 comes from the numbered run, clearing is false, and the pattern "Icon_blusher_{NN}a" gives the drag sprite "Icon_blusher_03a". Row 21 comes from the Clearing() run, so its tray icon is "clean01", its drag sprite is "clean02" and its Offset is "(10, -14, 0)". With a twenty-first colour in the run, that colour would get "Icon_blusher_21a" and row 22 would be held as the tool.

Dance and Shape are draggable but have no tool, so they get a look and keep their runs as they are. kAsIcon keeps its meaning for them and for Chartlet and Ring, but it has to be defined above kCategories now, because the entries use it directly. The same holds for DragLook. A Clearing() run in a category without a look would have no drag effect, since ApplyDragLook is not called for such a category, and that is the right outcome.

I also have to take care with the lifetime of the icon lists. The icons member is an std::initializer_list, and its backing array lives as long as the Category only because each entry is initialised directly with braces inside the array. I therefore keep the entries as plain nested braces and write no helper that builds and returns a Category, since that would leave the list dangling. The optional member stores its DragLook by value, and the texts inside it refer to string literals, so it adds no lifetime concern.

The comments need to follow. The opening comment speaks of two tables, one of categories and one of drag looks, and that stops being true. It should say that there is one table whose entries carry the look, and that the clearing tool is marked in its run. The only new include is <optional>. The public class, its fields and the signature of FillTable stay as they are, so code that looks rows up through Tem or Lis notices nothing.

A test should pin down the rows rather than the structure. For each of the nine categories with a tool, row 21 should have Icon "clean01", IconDrag "clean02" and an empty CollisionIcon, and row 20 should have the category's own drag sprite. Hair_M is worth including too, because it also has a row 21 but no tool and no look, so its CanDrag must be false. One row each of Dance and Shape, with IconDrag equal to Icon, would cover the looks that drag the tray icon itself.

@@ -1,5 +1,7 @@
 /*
- * Builds the item tray's rows from two compact tables, one of categories and one of drag looks.
+ * Builds the item tray's rows from one compact table of categories. The entry of a category whose
+ * items can be dragged also holds its drag look, and the run that makes the clearing tool's row is
+ * marked as such, so neither is looked up by name or by row number.
  * FillTable walks the categories in order and counts rows across the icon runs of each; the key
  * comes from that count, the icon from the run's own number, which may differ. Where a category
  * has a drag look, ApplyDragLook then writes the drag fields over the defaults. The runs must
@@ -8,6 +10,7 @@
 #include "catalogue/scroll_item_template.h"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "catalogue/numbered_text.h"
@@ -24,6 +27,8 @@
   int first = 0;
   int last = 0;
   std::span<const int> numbers = {};
+  // Set for the tool that clears the category from the character; see Clearing.
+  bool clearing = false;
 
   // A plain name has the bounds 0 and 0, which count as 0 - 0 + 1 = one row.
   int Rows() const { return numbers.empty() ? last - first + 1 : static_cast<int>(numbers.size()); }
@@ -39,11 +44,26 @@
 }
 // The number 0 does not show, because a name without braces leaves Numbered nothing to fill in.
 constexpr IconRun Name(std::string_view name) { return {name, 0, 0}; }
+// One row for the tool that clears the category from the character. The mark makes ApplyDragLook
+// give the row the tool's own sprite and hold points, wherever in the category it stands.
+constexpr IconRun Clearing() { return {"clean01", 0, 0, {}, true}; }
 // The span only refers to the list, so the array must outlive the run; the lists used here have
 // static storage.
 constexpr IconRun Listed(std::string_view pattern, std::span<const int> numbers) {
   return {pattern, 0, 0, numbers};
 }
+
+// A marker, not a sprite name: the look drags the tray icon itself.
+constexpr std::string_view kAsIcon = "=Icon";
+
+// How the rows of a draggable category are held while dragged; "{NN}" is the row's number.
+struct DragLook {
+  bool paint;  // holds for the clearing tool too; the texts below do not
+  std::string_view iconDrag;
+  std::string_view offset;
+  std::string_view collision;
+  std::string_view collisionIcon;
+};
 
 struct Category {
   std::string_view type;
@@ -53,6 +73,8 @@
   // Runs follow one another in key order. Eyes changes its digits midway: Eyes_10 shows
   // Icon_eyes_10, Eyes_11 shows Icon_eyes_011.
   std::initializer_list<IconRun> icons;
+  // Left out for a category that cannot be dragged; its items keep CanDrag false.
+  std::optional<DragLook> drag = std::nullopt;
 };
 
 // Rows count from 1 but these icons from 0: Coat01 shows coat00, Coat02 shows coat04 and Coat10
@@ -63,13 +85,21 @@
 const Category kCategories[] = {
     {"Skin", 4, "Skin_{NN}", {Run("skin{NN}", 1, 4)}},
     {"Brow", 20, "Brow_{NN}", {Run("Icon_brow_{NN}", 1, 20)}},
-    {"Eyeshadow", 21, "Eyeshadow_{NN}", {Run("Icon_eyeshadow_{NN}", 1, 20), Name("clean01")}},
+    {"Eyeshadow", 21, "Eyeshadow_{NN}", {Run("Icon_eyeshadow_{NN}", 1, 20), Clearing()},
+     DragLook{true, "Icon_eyeshadow", "(0, -49, 0)", "(0, 141, 0)",
+              "Icon_eyeshadow_{NN}a|(0, 141, 0)"}},
     {"Eyelash", 20, "Eyelash_{NN}", {Run("Icon_eyelash_{NN}", 1, 20)}},
     {"Eyes", 20, "Eyes_{NN}", {Run("Icon_eyes_{NN}", 1, 10), Run("Icon_eyes_{NNN}", 11, 20)}},
-    {"Eyeline", 21, "Eyeline_{NN}", {Run("Icon_eyeline_{NN}", 1, 20), Name("clean01")}},
-    {"Blusher", 21, "Blusher_{NN}", {Run("Icon_blusher_{NN}", 1, 20), Name("clean01")}},
-    {"Lipstick", 21, "Lipstick_{NN}", {Run("Icon_lipstick_{NN}", 1, 20), Name("clean01")}},
-    {"Lipgloss", 21, "Lipgloss_{NN}", {Run("Icon_lipgloss_{NN}", 1, 20), Name("clean01")}},
+    {"Eyeline", 21, "Eyeline_{NN}", {Run("Icon_eyeline_{NN}", 1, 20), Clearing()},
+     DragLook{true, "Icon_eyeline", "(18, -75, 0)", "(-54, 130, 0)",
+              "Icon_eyeline_{NN}a|(-7, 0, 0)"}},
+    {"Blusher", 21, "Blusher_{NN}", {Run("Icon_blusher_{NN}", 1, 20), Clearing()},
+     DragLook{true, "Icon_blusher_{NN}a", "(16, -20, 0)", "(-28.9, 117.5, 0)", ""}},
+    {"Lipstick", 21, "Lipstick_{NN}", {Run("Icon_lipstick_{NN}", 1, 20), Clearing()},
+     DragLook{true, "Icon_lipstick_{NN}a", "(0, -25, 0)", "(-42.6, 95.5, 0)", ""}},
+    {"Lipgloss", 21, "Lipgloss_{NN}", {Run("Icon_lipgloss_{NN}", 1, 20), Clearing()},
+     DragLook{true, "Icon_lipgloss", "(9, -32, 0)", "(-37, 84, 0)",
+              "Icon_lipgloss_{NN}a|(-34, 85, 0)"}},
     {"Facepaint", 18, "Facepaint_{NN}", {Run("Icon_facepaint_{NN}", 1, 18)}},
     {"Dress", 28, "Dress_{NN}", {Run("Icon_dress_{NN}", 1, 28)}},
     // A hair icon shows the model the row loads.
@@ -80,14 +110,19 @@
     {"Bracelets", 20, "Bracelets_{NN}", {Run("Icon_bracelet_{NN}", 1, 20)}},
     {"Shoes", 20, "Shoes_{NN}", {Run("Icon_shoes_{NN}", 1, 20)}},
     {"Crown", 20, "Crown_{NN}", {Run("Icon_crown_{NN}", 1, 20)}},
-    {"Dance", 10, "Dance_{NN}", {Run("dance_{NN}", 1, 10)}},
+    {"Dance", 10, "Dance_{NN}", {Run("dance_{NN}", 1, 10)}, DragLook{false, kAsIcon, "", "", ""}},
     {"Particle", 10, "show{NNN}", {Run("particle{NN}", 1, 9), Name("particle010")}},
     {"photo", 5, "photo{NN}", {Run("photo_{N}", 1, 5)}},
-    {"Shape", 5, "shape{NN}", {Listed("shape{NN}", catalogue_rows::kShapeModelNumbers)}},
-    {"Shade", 21, "shade{NN}", {Run("deco{NN}", 1, 20), Name("clean01")}},
-    {"Polish", 21, "polish{NN}", {Run("color{NN}", 1, 20), Name("clean01")}},
-    {"Chartlet", 21, "chartlet{NN}", {Run("chartlet{NN}", 1, 20), Name("clean01")}},
-    {"Ring", 21, "ring{NN}", {Run("ring{NN}", 1, 20), Name("clean01")}},
+    {"Shape", 5, "shape{NN}", {Listed("shape{NN}", catalogue_rows::kShapeModelNumbers)},
+     DragLook{false, kAsIcon, "(10, -35, 0)", "(10, 0, 0)", ""}},
+    {"Shade", 21, "shade{NN}", {Run("deco{NN}", 1, 20), Clearing()},
+     DragLook{true, "color", "(-5, 5, 0)", "(-57, -102, 0)", "deco{NN}_1|(-56, -98, 0)"}},
+    {"Polish", 21, "polish{NN}", {Run("color{NN}", 1, 20), Clearing()},
+     DragLook{true, "color", "(-5, 5, 0)", "(-57, -102, 0)", "color{NN}_1|(-56, -98, 0)"}},
+    {"Chartlet", 21, "chartlet{NN}", {Run("chartlet{NN}", 1, 20), Clearing()},
+     DragLook{false, kAsIcon, "(20, -40, 0)", "(-12, 0, 0)", ""}},
+    {"Ring", 21, "ring{NN}", {Run("ring{NN}", 1, 20), Clearing()},
+     DragLook{false, kAsIcon, "(15, -40, 0)", "(-12, 0, 0)", ""}},
     {"Hair_M", 21, "Hair_M{NN}", {Run("hairprince{NN}", 1, 21)}},
     {"Shirt", 15, "Shirt{NN}", {Run("shirt{NN}", 1, 15)}},
     {"Chest", 15, "Chest{NN}", {Run("neck{NN}", 1, 15)}},
@@ -104,53 +139,14 @@
     {"Effect", 10, "Effect_{NN}", {Run("particle{NN}", 1, 10)}},
 };
 
-// A marker, not a sprite name: the look drags the tray icon itself.
-constexpr std::string_view kAsIcon = "=Icon";
-
-// How the rows of a draggable category are held while dragged; "{NN}" is the row's number.
-struct DragLook {
-  std::string_view type;
-  bool paint;
-  bool hasClearingItem;  // its row 21 is the tool that clears the category from the character
-  std::string_view iconDrag;
-  std::string_view offset;
-  std::string_view collision;
-  std::string_view collisionIcon;
-};
-
-constexpr DragLook kDragLooks[] = {
-    {"Eyeshadow", true, true, "Icon_eyeshadow", "(0, -49, 0)", "(0, 141, 0)",
-     "Icon_eyeshadow_{NN}a|(0, 141, 0)"},
-    {"Eyeline", true, true, "Icon_eyeline", "(18, -75, 0)", "(-54, 130, 0)",
-     "Icon_eyeline_{NN}a|(-7, 0, 0)"},
-    {"Blusher", true, true, "Icon_blusher_{NN}a", "(16, -20, 0)", "(-28.9, 117.5, 0)", ""},
-    {"Lipstick", true, true, "Icon_lipstick_{NN}a", "(0, -25, 0)", "(-42.6, 95.5, 0)", ""},
-    {"Lipgloss", true, true, "Icon_lipgloss", "(9, -32, 0)", "(-37, 84, 0)",
-     "Icon_lipgloss_{NN}a|(-34, 85, 0)"},
-    {"Dance", false, false, kAsIcon, "", "", ""},
-    {"Shape", false, false, kAsIcon, "(10, -35, 0)", "(10, 0, 0)", ""},
-    {"Shade", true, true, "color", "(-5, 5, 0)", "(-57, -102, 0)", "deco{NN}_1|(-56, -98, 0)"},
-    {"Polish", true, true, "color", "(-5, 5, 0)", "(-57, -102, 0)", "color{NN}_1|(-56, -98, 0)"},
-    {"Chartlet", false, true, kAsIcon, "(20, -40, 0)", "(-12, 0, 0)", ""},
-    {"Ring", false, true, kAsIcon, "(15, -40, 0)", "(-12, 0, 0)", ""},
-};
-
-constexpr int kClearingRow = 21;
-
-// Null means that the category has no drag look, and its items keep CanDrag false.
-const DragLook* FindDragLook(std::string_view type) {
-  for (const DragLook& look : kDragLooks) {
-    if (look.type == type) return &look;
-  }
-  return nullptr;
-}
-
-void ApplyDragLook(ScrollItemTemplate& item, const DragLook& look, int number) {
+// number is the row's number within its category; clearing is the mark of the run it comes from.
+void ApplyDragLook(ScrollItemTemplate& item, const DragLook& look, int number, bool clearing) {
   item.CanDrag = true;
   item.IsPaintbrush = look.paint;
   // The clearing tool has its own sprite and hold points. Returning here keeps CollisionIcon
-  // empty, so no extra sprite numbered 21 is named; the paintbrush flag set above still applies.
-  if (look.hasClearingItem && number == kClearingRow) {
+  // empty, so no extra sprite with the tool's row number is named; the paintbrush flag set above
+  // still applies.
+  if (clearing) {
     item.IconDrag = "clean02";
     item.Offset = "(10, -14, 0)";
     item.Collision = "(-16, 19, 0)";
@@ -170,7 +166,6 @@
 
 void ScrollItemTemplate::FillTable(CatalogueTable<ScrollItemTemplate>& table) {
   for (const Category& category : kCategories) {
-    const DragLook* look = FindDragLook(category.type);
     // Continues from run to run while i restarts: Eyeshadow's clean01 is i = 0 of its run but row
     // 21.
     int number = 0;
@@ -182,7 +177,7 @@
         item.Type = category.type;
         item.Icon = Numbered(run.pattern, run.Number(i));
         item.IconDrag = item.Icon;
-        if (look != nullptr) ApplyDragLook(item, *look, number);
+        if (category.drag) ApplyDragLook(item, *category.drag, number, run.clearing);
         table.Add(std::move(item));
       }
     }
